The chord queue tests mostly judge an operation by the cursor index it leaves behind. After the step buttons, a duplication, a deletion or a drop, a stale count label, a chip with the wrong caption or colour, or a view whose own cursor lags behind would go unnoticed. Please make these tests confirm that what the user sees agrees with the chords and the cursor. Also cover deletions that include the next chord and the one before it, drops of the last and of an earlier chip, and a run of different edits on one queue.

The queue state lives in two places that matter to these tests: the list in queueView.items and the cursor queueIdx. Everything else the user sees is derived from them: the next-chord label, the count label, the view's own current, and the chips. The view does not follow the component's cursor by itself, because its owner has to keep current in step and rebuild the chips. An operation can therefore get queueIdx right and still leave something stale on the screen.

The present checks leave room for exactly that. The loop over the step buttons clicks a button and then compares queueIdx with step.expected, and nothing else. The deletion loop goes further, with the remaining names, the index, the next-chord label, the selection and the anchor. It still does not look at the count label, at queueView.current or at the chips. The first duplication compares the anchor, the index, the next chord and the log text, so it has the same blind spot.

A concrete input shows the weakness. Suppose deleteSelected erased chords correctly and set queueIdx, but left the count label as it was. With five chords and the cursor at 2 the label reads (3/5). After chips 1 and 4 are deleted, the remaining chords are C E F, the cursor is 1, and the label should read (2/3). The deletion checks would accept the stale (3/5), because they do not compare it with anything.

I could add three or four more assertions after each operation, but the same block would then be repeated in every test and would soon differ from one to the next. The expected labels also follow mechanically from the expected chords and the expected index, so writing them out again adds typing and no information. One helper that takes the expected names and index, and works out the rest, keeps each call to a single line.

The helper has to take its expectations from the arguments and not from the component. If it read the names from queueView.items, a wrong list would simply produce matching wrong expectations. I therefore split the expected names into tokens and derive size, next and count from those tokens. The item count, the captions of the chips and the index are all compared with what the test states, so the component never supplies its own answer.

The label rules have three cases. A queue with chords left shows the chord at the cursor and its position counted from one. A used-up queue shows "bitti", and its position stops at the size, which is why I use jmin on index + 1 and size. An empty queue shows a dash and no count. For C Dm Em, index 1 gives Dm and (2/3), while index 3 gives bitti and (3/3).

For the chips, I walk through the view's children and pick out the Chip objects, since heading labels are stored in the same vector. Each chip must carry its position as index, because that number is also what a drag hands over. The joined captions must equal the expected names. A missing chip, a leftover chip or a wrong order therefore all show up in one comparison, and an empty queue must have no chips.

Colour needs some care. A chip before the cursor uses the muted text colour and the chip at the cursor uses purple. A selected chip may well be drawn differently, and after a duplication the copies are selected. I skip selected chips and the ones behind the cursor, so the helper demands no colour that the tests have not already settled.

I keep the helper a free function beside the ChordQueue alias. Turning the alias into a derived fixture class would give the helper access to chips(), but googletest insists that all tests of one suite name share the same fixture class. Another test source probably uses the same alias, and I would have to check that before changing it. The queue view is public on the component, so a plain function taking a PlexaComponent reference is enough.

The deletion table covers the next chord alone, chips before the cursor, and chips on both sides of it. It lacks a selection that contains the next chord together with its predecessor, where both rules apply at once. Deleting chips 1 and 2 of C D E F G with the cursor at 2 leaves C F G. One deleted chip lay before the cursor, so the index becomes 1 and F is next. A second new row deletes chips 3 and 4 with the cursor at 1, which must leave the index and D alone.

The drop test ends with ignored drops and the cursor still at 4. From there I drop chip 5, the last of six, which must move the cursor to 6 and show the queue as used up. Then I drop chip 0, which must bring the cursor back to 1. This second drop is worth having because an implementation that only ever moved the cursor forward would stay at 6. Both drops wait with pumpUntil, since the queue moves after the drop has been delivered.

The grid has to be checked along with the cursor. Section 1 holds a C at beat 0 and an F at beat 6 at that point. The A at beat 2 gives "0:C 2:A 6:F", and the C at beat 4 gives "0:C 2:A 4:C 6:F". Neither drop replaces an existing change, so these texts also show that the earlier placements survive.

Single operations on a fresh queue cannot reveal state that one edit leaves for the next. I therefore add one test that works through a queue of six chords: two placements, a duplication, a deletion, a drop, another deletion, a step back, and finally the deletion of everything. The cursor goes through 2, 3, 2, 5, 4, 3 and 0. The chord list changes in the middle of this, so a leftover selection or a stale chip index has a chance to do damage.

Selections in that test are assigned directly and followed by a call to onSelectionChanged, because assignment alone does not enable the buttons. The last deletion reaches the empty queue through the delete button, where the dash and the empty count label must appear. At the end the section must still read "0:C 4:D 8:A", since editing the queue must not touch chords that are already placed. The assertions already in these tests all stay, so nothing that is checked today is weakened.

@@ -44,6 +44,47 @@
 
 using ChordQueue = ChordQueueTest;
 
+// Checks what the user sees of the queue against the chords expected in it, separated by blanks,
+// and the expected index of the next one. The view's own cursor, both labels and the chips all
+// follow from these two, so an operation that forgets to update one of them is caught here.
+void expectQueueShown (PlexaComponent& c, const juce::String& names, int index, const juce::String& what)
+{
+    SCOPED_TRACE (what.toRawUTF8());
+    const auto& view = c.queueView;
+    const auto expected = juce::StringArray::fromTokens (names, " ", "");
+    const int size = expected.size();
+
+    juce::String next ("bitti"), count;
+    if (size == 0)
+        next = utf8 ("—");
+    else
+        count = "(" + juce::String (juce::jmin (index + 1, size)) + "/" + juce::String (size) + ")";
+    if (index < size)
+        next = expected[index];
+
+    EXPECT_EQ (c.queueIdx, index);
+    EXPECT_EQ (view.current, index);
+    EXPECT_EQ ((int) view.items.size(), size);
+    EXPECT_EQ (c.nextChordLabel.getText(), next);
+    EXPECT_EQ (c.queueCountLabel.getText(), count);
+
+    // The headings are children of the view too, so the chips are picked out and counted.
+    juce::StringArray captions;
+    for (const auto& child : view.children)
+        if (const auto* chip = dynamic_cast<const QueueView::Chip*> (child.get()))
+        {
+            const int position = captions.size();
+            captions.add (chip->getButtonText());
+            EXPECT_EQ (chip->index, position);
+            // Placed chips are muted and the next one is purple. Selected chips are left out, as
+            // the selection may have a look of its own.
+            if (position <= index && view.selection.count (position) == 0)
+                EXPECT_EQ (chip->findColour (juce::TextButton::textColourOffId).getARGB(),
+                           position < index ? 0xff64748bu : 0xffce93d8u) << position;
+        }
+    EXPECT_EQ (captions.joinIntoString (" "), names);
+}
+
 TEST_F (ChordQueue, ExtractsAMultiBlockSheetIntoChipsHeadingsSummaryAndLog)
 {
     auto& c = makeOnChordsTab();
@@ -189,6 +230,7 @@
     {
         click (step.button);
         EXPECT_EQ (c.queueIdx, step.expected) << step.button.getName();
+        expectQueueShown (c, "C Dm Em", step.expected, step.button.getName());
     }
 }
 
@@ -212,6 +254,7 @@
     EXPECT_EQ (c.queueIdx, 8);
     EXPECT_EQ (c.nextChordLabel.getText(), "B") << "the next chord stays the same chord";
     EXPECT_EQ (lastLogText(), utf8 ("2 akor çoğaltıldı"));
+    expectQueueShown (c, "C D E F G E G A B C", 8, "copies before the cursor");
 
     // A selection reaching past the cursor leaves the cursor's index alone.
     c.setQueueIdx (1);
@@ -244,6 +287,8 @@
         { "the next chord itself", { 2 }, 2, "C D F G", 2, "F" },
         { "chips before the cursor", { 0, 1 }, 3, "E F G", 1, "F" },
         { "before and after", { 1, 4 }, 2, "C E F", 1, "E" },
+        { "the next chord and the one before it", { 1, 2 }, 2, "C F G", 1, "F" },
+        { "only chips behind the next chord", { 3, 4 }, 1, "C D E", 1, "D" },
         { "the last chips with the queue used up", { 3, 4 }, 5, "C D E", 3, "bitti" },
     };
     for (const auto& tc : cases)
@@ -259,6 +304,7 @@
 
         EXPECT_EQ (queueNames().joinIntoString (" "), tc.left) << tc.what;
         EXPECT_EQ (c.queueIdx, tc.expectedIdx) << tc.what;
+        expectQueueShown (c, tc.left, tc.expectedIdx, tc.what);
         EXPECT_EQ (c.nextChordLabel.getText(), tc.next) << tc.what;
         EXPECT_TRUE (c.queueView.selection.empty()) << tc.what;
         EXPECT_EQ (c.queueView.anchor, -1) << tc.what;
@@ -326,6 +372,61 @@
     EXPECT_EQ (describeChanges (1), "0:C 6:F");
     EXPECT_EQ (c.logLines.size(), logged);
     EXPECT_EQ (c.queueIdx, 4);
+
+    // Dropping the last chip uses the queue up. Dropping the first one afterwards takes the cursor
+    // back again, so a drop can move it in either direction.
+    c.onChipDropped (1, 2, 5);
+    ASSERT_TRUE (pumpUntil ([&] { return c.queueIdx == 6; }));
+    EXPECT_EQ (describeChanges (1), "0:C 2:A 6:F");
+    expectQueueShown (c, "C D E F G A", 6, "the last chip dropped");
+    c.onChipDropped (1, 4, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return c.queueIdx == 1; }));
+    EXPECT_EQ (describeChanges (1), "0:C 2:A 4:C 6:F");
+    expectQueueShown (c, "C D E F G A", 1, "the first chip dropped");
+}
+
+TEST_F (ChordQueue, EditsInARowKeepTheCursorAndTheViewInStep)
+{
+    auto& c = makeOnChordsTab();
+    setSections ({ { "MainA", "C*4", false } });
+    extract ("C D E F G A\n");
+    // Assigning the set notifies nobody, so the callback is called by hand to enable the buttons.
+    const auto choose = [&] (const std::set<int>& chosen)
+    {
+        c.queueView.selection = chosen;
+        c.queueView.onSelectionChanged();
+    };
+
+    c.placeAt (0, 0);
+    c.placeAt (0, 4);
+    expectQueueShown (c, "C D E F G A", 2, "two chords placed");
+
+    choose ({ 0 });
+    click (c.duplicateSelectedButton);
+    expectQueueShown (c, "C C D E F G A", 3, "a placed chord duplicated");
+
+    // One deleted chip lies before the cursor and the other is the next chord itself.
+    choose ({ 0, 3 });
+    click (c.deleteSelectedButton);
+    expectQueueShown (c, "C D F G A", 2, "a placed chord and the next one deleted");
+
+    c.onChipDropped (0, 8, 4);
+    ASSERT_TRUE (pumpUntil ([&] { return c.queueIdx == 5; }));
+    expectQueueShown (c, "C D F G A", 5, "the last chip dropped");
+
+    choose ({ 4 });
+    click (c.deleteSelectedButton);
+    expectQueueShown (c, "C D F G", 4, "the last chip of a used-up queue deleted");
+
+    click (c.queuePrevButton);
+    expectQueueShown (c, "C D F G", 3, "one step back");
+
+    choose ({ 0, 1, 2, 3 });
+    click (c.deleteSelectedButton);
+    expectQueueShown (c, "", 0, "every chip deleted");
+
+    // Editing the queue leaves the chords that were already placed alone.
+    EXPECT_EQ (describeChanges (0), "0:C 4:D 8:A");
 }
 
 TEST_F (ChordQueue, ChordEntryReportsWhatItCannotPlace)
